The animation player takes infinite and NaN numbers at face value. A NaN speed or time on a state, or a NaN time step, makes its time NaN for good, so a play-once clip never ends. A bad weight never settles, and an infinite fade length never moves one.

The frame step should recover: play-once clips end, clamped ones hold their end, and repeating ones carry on. Fade lengths that cannot time a fade should switch at once, and queued clips should still wait their turn with them. `blend` should refuse a NaN target by returning false. Ordinary values must behave as today.

The frame step advances a state with `s.time += dt * s.speed` and stores whatever comes out. Both `speed` and `time` are public fields that game code may set at any moment; the sniper animation, for example, writes a speed straight onto the copy it gets back from `crossFadeQueued`. A speed worked out as a ratio becomes infinite or NaN as soon as its divisor is 0, and nothing between that assignment and the pose checks it.

The worst property of NaN here is that it stays. Once `s.time` is NaN, adding to it gives NaN again, even after the caller has put a sensible speed back. The end test does not help, because it is built from comparisons: with a NaN speed both `s.speed > 0` and `s.speed < 0` are false, and with a NaN time `s.time >= s.length()` is false. A play-once state in that condition is never marked as finishing, so it stays enabled until someone stops it.

Take a play-once clip of length 2 at time 0.5, with a speed of NaN and a `dt` of 0.1. Today the time becomes NaN and `ended` is false, in this frame and in all later ones. With the new lines the sum is found not to be finite, the time goes to 2, and the state is marked as finishing. The frame's pose is therefore taken at the end of the clip, and the state stops afterwards, like any clip that has run out.

An infinite speed needs the same care for a less obvious reason. At a `dt` of 0.1 the time becomes infinite and the end test does fire, but at a `dt` of 0, as in a paused game, 0 times infinity is NaN and the state is stuck as described above. I therefore test the resulting sum and not the speed alone. That catches a bad speed, a bad time and an overflow of the two in one place, and finite sums are stored exactly as before.

What replaces an unusable time depends on the wrap mode. Once and ClampForever have an end, so the state goes there: to 0 in reverse play, otherwise to the clip's length. Loop and PingPong have no such point, so they keep their present time if it is finite and start over at 0 if it is not. Simply setting the speed to 0 would be shorter, but a play-once state at speed 0 never ends by itself, so the stuck state would remain in another form. I also leave the `speed` field untouched, since it belongs to the caller.

The existing end test then does most of the remaining work. With an infinite speed, or with a NaN time at a normal speed, the replacement time already satisfies it. A NaN speed has no direction and fails both comparisons, so that case gets its own condition. A state at speed 0 whose time was NaN is moved to the clip's end and held there, which respects the rule that speed 0 does not finish a clip.

`dt` deserves a separate guard at the top of `step`, because it feeds the fades as well as the times. A NaN `dt` makes `s.fadeRate_ * dt` NaN, and `mathf::moveTowards` then returns NaN, so one bad frame would damage the fading weights too. Treating a step that is not finite as 0 means that nothing advances on its account, while the rest of the frame still runs. Negative steps are finite and pass through unchanged.

Weights can also go bad on their own, since `weight` is public too. While a state is fading, the loop waits for `s.weight == s.fadeTarget_`, which NaN never satisfies, and an infinite weight stays infinite however much is subtracted from it. A fading state with such a weight now takes its target directly, so the lines that follow complete the fade in the same frame. A state that is not fading gets 0, because there is no intended value to recover and 0 is the share that disturbs the pose least.

Fade lengths have a similar gap. `blend` accepts any length above 0 and sets the rate to `1.0f / fadeLength`. A blend from 0.2 to 0.5 with an infinite length gets a rate of 0, so the weight remains at 0.2 while the state counts as fading. Under the new lines the length becomes 0 and the weight is 0.5 at once. A length of 1e-40 fails the other way: its rate overflows to infinity, and multiplied by a `dt` of 0 it gives NaN.

`fadeIn` already switches at once for zero, negative and NaN lengths, so extending that rule to infinite and vanishingly small ones is the natural choice; falling back to the default fade would give two different answers to equally meaningless input. One helper decides this for `fadeIn`, `blend` and the queue. The queue needs it when the length is stored, because `queueReady` probably compares the time left on other clips with `queueFade_`, and against NaN or infinity a greater-than test is always false, which would start the copy immediately. A negative length is stored as 0 as well, which should shift the start by no more than the small slack allowance.

A NaN target weight in `blend` is different, because there is no value it could reasonably mean. `mathf::clamp01` passes NaN through, so today it ends up in `fadeTarget_` or in the weight itself. Returning false before `startState` leaves the state exactly as it was, and the function already reports an unknown clip that way. Infinite targets still clamp to 0 or 1 and are accepted.

Tests should pin down a play-once state with a NaN speed that stops after one step, a looping state that is given an infinite speed during a step of 0 and plays on once its speed is 1 again, and a fading state whose weight is set to NaN. They should also cover `blend` with an infinite length and with a NaN target, and a copy queued with a NaN length behind a running clip, which must not start early. Comparing ordinary times and weights over a few steps guards the normal path.

@@ -6,6 +6,7 @@
 #include "platform/math/Mathf.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace brix {
@@ -14,6 +15,23 @@
 // Absorbs float rounding in queueReady; without it a remainder a hair above the fade length would
 // delay the queued clip by a frame.
 constexpr float kQueueSlack = 1e-5f;
+
+// The fade length to work with: the given one, or 0 (switch at once) when it cannot time a fade.
+// That covers zero, negative and NaN lengths, an infinite one, whose rate of 0 would never move a
+// weight, and one so small that its rate overflows, since an infinite rate times a dt of 0 is NaN.
+float usableFade(float fadeLength) {
+    if (!(fadeLength > 0.0f) || std::isinf(fadeLength)) return 0.0f;
+    return std::isfinite(1.0f / fadeLength) ? fadeLength : 0.0f;
+}
+
+// The time for a state whose next time is not a finite number. A clip with an end goes to that
+// end, seen in the direction of play; a repeating one keeps its present time, or starts over when
+// that is unusable too.
+float fallbackTime(const AnimationState& s, WrapMode wrap) {
+    if (wrap == WrapMode::Once || wrap == WrapMode::ClampForever)
+        return s.speed < 0 ? 0.0f : s.length();
+    return std::isfinite(s.time) ? s.time : 0.0f;
+}
 }
 
 Animation::Animation() = default;
@@ -56,15 +74,23 @@
     // The order matters: times advance, queued copies start, weights move, the pose is evaluated,
     // and only then are ended states stopped.
     if (!built_) build();
+    // A step without a finite length advances nothing; it would spoil every time and every fading
+    // weight at once.
+    if (!std::isfinite(dt)) dt = 0;
     for (const auto& p : states_) {
         AnimationState& s = *p;
         if (!s.enabled || s.pending_) continue;
-        s.time += dt * s.speed;
-        if (effectiveWrap(s) == WrapMode::Once && s.clip_) {
+        const WrapMode wrap = effectiveWrap(s);
+        // Game code sets speed and time freely, so the sum may be infinite or NaN. A NaN stored
+        // here would stay for good, even after the speed has been put right.
+        const float next = s.time + dt * s.speed;
+        s.time = std::isfinite(next) ? next : fallbackTime(s, wrap);
+        if (wrap == WrapMode::Once && s.clip_) {
             // Forward play ends at the clip's length, reverse play at 0. At speed 0 a state never
-            // ends by itself.
+            // ends by itself. A NaN speed has no direction and fails both comparisons, so it ends
+            // the state here; otherwise the clip would never finish.
             bool ended = s.speed > 0 ? s.time >= s.length() : s.speed < 0 && s.time <= 0.0f;
-            if (ended) s.finishing_ = true;
+            if (ended || std::isnan(s.speed)) s.finishing_ = true;
         }
     }
     // A copy started here counts as playing for the copies after it, so several queued on one
@@ -78,6 +104,9 @@
     }
     for (const auto& p : states_) {
         AnimationState& s = *p;
+        // An infinite or NaN weight would never meet the target test below, so the fade would not
+        // complete. A fading state takes its target at once; any other counts as weight 0.
+        if (!std::isfinite(s.weight)) s.weight = s.fading_ ? s.fadeTarget_ : 0.0f;
         if (!s.fading_) continue;
         s.weight = mathf::moveTowards(s.weight, s.fadeTarget_, s.fadeRate_ * dt);
         if (s.weight == s.fadeTarget_) {
@@ -132,9 +161,10 @@
 void Animation::fadeIn(AnimationState& s, float fadeLength, PlayMode mode) {
     if (!s.enabled) startState(s);
     s.stopWhenFaded_ = false;
-    // Written as a negation so that zero, negative and NaN lengths all switch at once and never
-    // reach the division.
-    bool instant = !(fadeLength > 0.0f);
+    // Lengths that cannot time a fade come back as 0: they switch at once and never reach the
+    // division.
+    fadeLength = usableFade(fadeLength);
+    const bool instant = fadeLength == 0.0f;
     if (instant) {
         s.weight = 1;
         s.fading_ = false;
@@ -248,7 +278,9 @@
     // Hides the copy from lookups by name, which keep finding the source, and marks it for removal
     // after it has played.
     c.queued_ = true;
-    c.queueFade_ = fadeLength;
+    // queueReady() compares the time left on other states with this length. Against NaN or infinity
+    // that test would always pass and start the copy over clips that are still playing.
+    c.queueFade_ = usableFade(fadeLength);
     c.queuePlayMode_ = static_cast<int>(mode);
     states_.push_back(std::move(copy));
     if (queue == QueueMode::PlayNow || queueReady(c))
@@ -263,9 +295,13 @@
 bool Animation::blend(std::string_view name, float targetWeight, float fadeLength) {
     AnimationState* s = state(name);
     if (!s) return false;
+    // Clamping lets NaN through, and no weight can reach it. Refused before the state is started,
+    // so that a failed call changes nothing.
+    if (std::isnan(targetWeight)) return false;
     if (!s->enabled) startState(*s);
     s->stopWhenFaded_ = false;
     targetWeight = mathf::clamp01(targetWeight);
+    fadeLength = usableFade(fadeLength);
     if (fadeLength > 0.0f) {
         s->fadeTarget_ = targetWeight;
         s->fadeRate_ = 1.0f / fadeLength;
